When a recipe folder is kept relative to the project folder, its leading ".." parts can climb higher than the project folder is deep. This happens once a project has been moved to a place nearer the root of its drive or share. ResolveRecipeFolder still joins the two and ends up with a folder that neither the record nor the user named, so recipes are read from or written to the wrong place. In that case the stored folder should stay in force, as it does without a project folder. Relative folders that stay within the drive or share must resolve as today.

ResolveRecipeFolder joins the relative folder to the project folder when four things hold: relativeToProject is nonzero, relativeDirectory is not empty, IsRelativePath accepts it, and there is a project folder. The result goes through CombinePath, and the only sign of trouble the code looks for afterwards is an empty joined buffer. According to the comment above the function, that happens when the path does not fit MAX_PATH.

There is a second way for the join to go wrong, and it leaves no such sign. CombinePath works through the shell path library and resolves ".." parts. At the root of a drive, that library drops any surplus ".." instead of failing. The joined text is then a well-formed absolute path, but it no longer stands in the relation to the project folder that the relative text describes.

Take a project that used to live in C:\Sites\Plant\HMI, with the relative folder ..\..\Shared\Recipes and the stored folder C:\Sites\Shared\Recipes. Now the project is moved to D:\HMI. The present condition holds, so the join runs. The first ".." leads to D:\, the second is dropped, and the result is D:\Shared\Recipes. Nobody chose that folder. Because joined is not empty, it is accepted over the stored folder, which is at least one that was once right.

The cause is that the condition checks whether the two texts can be joined, but not whether the relative one can be followed from this project folder. I want that question answered before CombinePath is called. Inspecting joined afterwards cannot help, because D:\Shared\Recipes looks exactly like the result of a legitimate join. Testing whether the joined folder exists would not help either: a wrong folder may happen to exist, a right one may not have been created yet, and reading a record should not depend on the state of a disk.

So I count levels. The project folder is walked from below its root, each named part adds one level, and "." and empty parts add none. The walk then continues through the relative folder, where each ".." takes one level away. Once the count falls below zero the relative folder has left the root, and the answer stays negative whatever follows. This matters for a text that climbs too far and then descends again, since the later parts must not make up for the lost level.

With the moved project, D:\HMI gives level 1, the first ".." gives 0 and the second gives -1, so the join is skipped and C:\Sites\Shared\Recipes stays in force. With the project folder C:\Plant and the relative folder ..\Shared, the count goes 1, 0, 1. The condition holds as before, and the folder is still C:\Shared. Reaching level 0 is allowed, because the root itself is a real folder: ".." from C:\Plant still means C:\.

The root needs some care. For a drive it is the letter and the colon, so both "D:" and "D:\" count as level 0. For a UNC name it is the server and the share together, because climbing from one share into another does not lead to a sibling folder. If I counted server and share as ordinary levels, a relative folder could climb out of the share without being caught. With the project in \\server\share\HMI, one ".." is therefore fine and a second one keeps the stored folder.

The texts are 8-bit in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search would split such a folder name in two and count a level too many, which could hide a climb past the root. I step with CharNextA instead, which windows.h already provides here. Only the backslash counts as a separator. That is also probably how the shell library behind CombinePath splits paths, so the count should match what the join does.

Nothing else has to change for the callers. The download and upload recipes both call ResolveRecipeFolder after reading a record, so both get the correction with the same signature. The declared contract already says that the path object otherwise takes the folder text as it is, and this case now falls under that. The comment above the function does need new wording, because it names only two reasons for keeping the stored folder and there is now a third.

A test should register a project context with a chosen folder and pin both sides of the boundary: a relative folder that climbs exactly to the root and one that climbs one level further. It should do this for a drive and for a UNC share, and include a text such as ..\..\HMI\Recipes from D:\HMI, which descends again after leaving the root. For the refused cases it should check that both the folder text and the path object hold the stored folder.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
 
 // The first file version with name tags and three name sources.
@@ -19,12 +21,55 @@
 
 bool PredatesNameTags() { return CompareFileVersion(NameTagsVersion) == fvOlder; }
 
+// The end of the path part that starts at path: its backslash or the NUL.
+// Steps by characters, as a double-byte one may end in a backslash's value.
+const char* PartEnd(const char* path)
+{
+    while (path[0] != '\0' && path[0] != '\\')
+        path = CharNextA(path);
+    return path;
+}
+
+// What follows the root of a folder, which no ".." leaves: the drive, or
+// the server and share of a UNC name.
+const char* BelowRoot(const char* folder)
+{
+    if (folder[0] == '\\' && folder[1] == '\\') {
+        const char* server = PartEnd(folder + 2);
+        return server[0] != '\0' ? PartEnd(server + 1) : server;
+    }
+    return folder[0] != '\0' && folder[1] == ':' ? folder + 2 : folder;
+}
+
 // The folder of the open project; "" without one.
 const char* ProjectFolder()
 {
     const TProjectContext* project = OpenProject();
     const char* folder = project != nullptr ? project->GetFolder() : nullptr;
     return folder != nullptr ? folder : "";
+}
+
+// The level below the root that path leads to from the given level; -1 as
+// soon as a ".." climbs above the root, whatever parts follow it.
+int FollowLevels(int level, const char* path)
+{
+    while (level >= 0 && path[0] != '\0') {
+        const char* end = PartEnd(path);
+        const std::string_view part(path, static_cast<std::size_t>(end - path));
+        if (part == "..")
+            --level;
+        else if (!part.empty() && part != ".")
+            ++level;
+        path = end[0] != '\0' ? end + 1 : end;
+    }
+    return level;
+}
+
+// Whether the relative path can be followed from the folder without
+// climbing above the root of its drive or share.
+bool StaysUnderRoot(const char* folder, const char* relative)
+{
+    return FollowLevels(FollowLevels(0, BelowRoot(folder)), relative) >= 0;
 }
 
 } // namespace
@@ -72,14 +117,17 @@
     return chars != nullptr ? chars : "";
 }
 
-// A joined path that does not fit MAX_PATH leaves the output empty; then,
-// as without a project folder, the stored folder stays in force.
+// The stored folder stays in force without a project folder, when the
+// relative folder climbs above the root of the project's drive or share
+// (CombinePath would drop the surplus ".." and name an unrelated folder),
+// and when the joined path does not fit MAX_PATH, which leaves the output
+// empty.
 void ResolveRecipeFolder(int relativeToProject, const char* relativeDirectory,
                          TVantikString& directory, daskel::TFile& file)
 {
     const char* folder = ProjectFolder();
     if (relativeToProject != 0 && relativeDirectory[0] != '\0' && IsRelativePath(relativeDirectory)
-        && folder[0] != '\0') {
+        && folder[0] != '\0' && StaysUnderRoot(folder, relativeDirectory)) {
         char joined[MAX_PATH + 1] = {};
         CombinePath(joined, folder, relativeDirectory);
         if (joined[0] != '\0') {
